The context menu of the result list greys out entries without saying why. With 16 items selected "Öffnen" is disabled, and "Öffnen mit..." is disabled for a folder or for several items, but nothing tells the user the reason. "Im Dateimanager anzeigen" also acts on just one of several selected items without saying which.

Hovering an entry should explain why it is disabled, or which items it acts on when several are selected. A single item that an entry can handle needs no hint. Captions, order, enabling and the actions themselves stay as they are.

CreateContextMenu derives everything it offers from two lists, names and files, and expresses the outcome only through setEnabled. The condition for "Öffnen" is that names is not empty and its size does not exceed MaxItemsToOpen. The comment beside it gives the effect: 1 to 15 selected items enable the entry, 0 or 16 disable it. That limit exists in the code and in the comment, but the menu never states it to the person who runs into it.

"Öffnen mit..." has a stricter condition, because names and files must both have the size 1. Two different situations therefore end in the same grey entry: several items are selected, or the one selected item is a folder. The user can fix the first by selecting less and cannot fix the second at all, so it is worth telling them apart.

"Im Dateimanager anzeigen" has the opposite problem. It is enabled for any non-empty selection, yet it passes a single name, shown, to OnShowInExplorer. That name is the focused item when it is among the selected ones, and otherwise the first selected name. With several rows highlighted, the user has no way to know which of them the file manager is about to show.

The natural carrier for this information is the tooltip of each QAction. A QMenu does not display action tooltips by default, so the menu needs setToolTipsVisible(true) once, right after it is created. With that switched on, QMenu shows a tooltip only for an action that has an explicit one, and it does so for disabled actions as well, which is exactly where the explanation is needed.

I considered two other ways. Writing the reason into the caption would make the menu wide and would change texts that tests or users may rely on. Keeping the entries enabled and answering a click with a message would change the enabling, and it would make the user click first to learn that nothing can happen. Tooltips leave captions, order, enabled state and the connected lambdas untouched.

I put the wording into small functions in the unnamed namespace: OpenHint, OpenWithHint, ShowHint and CopyHint. Each takes only string lists or a string and returns a QString, so no member has to be declared and the header stays as it is. CreateContextMenu then gains one setToolTip call per entry, next to the line that decides the state or the target of that entry.

The hints must agree with the conditions they explain. OpenHint compares against the same MaxItemsToOpen constant as setEnabled and inserts it into the text, so changing the limit changes both. OpenWithHint first handles an empty selection, then more than one item, then a files list whose size is not 1. What remains is precisely the case in which the entry is enabled, and there it returns an empty string.

Take 16 selected files. Under the present lines "Öffnen" is disabled and hovering it shows nothing. With the new lines it is still disabled, and its tooltip reads "Höchstens 15 Elemente lassen sich auf einmal öffnen, ausgewählt sind 16." For the same selection "Öffnen mit..." says that it works for a single element only and that 16 are selected.

Now take three selected items, /a, /b and /c, with the focus on /b. Today shown is /b, but only the code knows it. With the new lines the tooltip of "Im Dateimanager anzeigen" has the heading "Zeigt nur dieses Element:" and /b on the line below. If the focus is on an item outside the selection, shown is /a and the tooltip names /a, because ShowHint receives the very string that the lambda captures.

For entries that act on the whole selection, a list of items is more useful than a bare count, but the list has to be bounded because "Pfad kopieren" has no upper limit. ItemsHint therefore lists at most five names and closes a longer list with the total. Five items appear in full, whereas seven items give the first five and then "... (insgesamt 7)". Only the hint is shortened; the clipboard still receives names.join(LineBreak) with every name.

File names can contain characters that look like markup, and a tooltip decides by itself whether its text is rich text. Qt's check stops at the first line break, so a fixed heading alone on the first line keeps the text plain, and a folder called <b>x</b> appears under its real name. That is why ItemsHint always begins with a heading and never with a path, and I record the reason in a comment, since the order of the lines would otherwise look arbitrary.

An empty selection is worth covering although a context menu normally opens on a selected row. CreateContextMenu accepts it today and disables the entries through names.isEmpty(). All four hint functions answer it with the same sentence, NothingSelected. For one selected file every function returns an empty string, so the most common use of the menu shows no tooltips at all.

The cost is negligible. Both lists are already built before the first entry is added, and a hint copies at most five strings from them. A very long path can make a wide tooltip, which I accept, since a shortened path could hide the part that distinguishes two items. The hints also need a mouse pointer resting on the entry, which suits a menu that is mostly opened by right click.

The tests already call CreateContextMenu(nullptr) for two files, one file, a folder, fifteen items and sixteen items, so the new checks fit there. They should pin down that sixteen items give a hint on "Öffnen" containing both 15 and 16, that a folder and two files give different hints on "Öffnen mit...", and that the hint of "Im Dateimanager anzeigen" ends with the focused name. For a single file the test has to expect the caption-derived text from QAction::toolTip(), because Qt returns that when no tooltip is set. A separate check with six names should confirm that the sixth is replaced by the total.

@@ -24,6 +24,60 @@
 // Joins copied names: FilenamesToClipboard puts one after every name, the menu copy only between
 // names.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// A menu hint lists at most this many items, so that a large selection does not fill the screen.
+constexpr int MaxItemsInHint = 5;
+
+// The hint of every menu entry while no item is selected.
+const QString NothingSelected = QStringLiteral("Es ist kein Element ausgewählt.");
+
+// A heading and below it the items, one per line.
+QString ItemsHint(const QString& aHeading, const QStringList& aNames) {
+    // The heading stands alone in the first line: Qt looks for markup only up to the first line
+    // break, so an item named "<b>x</b>" is shown under its real name.
+    QStringList lines{aHeading};
+    // Example: 5 items are all listed; of 7 items the first 5 are, then "... (insgesamt 7)".
+    lines += aNames.mid(0, MaxItemsInHint);
+    if (aNames.size() > MaxItemsInHint)
+        lines += QStringLiteral("... (insgesamt %1)").arg(aNames.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hints of the menu entries: why an entry is disabled, or which of several selected items it
+// acts on. They are empty for a single item the entry can handle, where the caption says it all.
+
+QString OpenHint(const QStringList& aNames) {
+    if (aNames.isEmpty()) return NothingSelected;
+    if (aNames.size() > MaxItemsToOpen)
+        return QStringLiteral("Höchstens %1 Elemente lassen sich auf einmal öffnen, ausgewählt sind %2.")
+            .arg(MaxItemsToOpen)
+            .arg(aNames.size());
+    if (aNames.size() == 1) return QString();
+    return ItemsHint(QStringLiteral("Öffnet diese Elemente:"), aNames);
+}
+
+QString OpenWithHint(const QStringList& aNames, const QStringList& aFiles) {
+    if (aNames.isEmpty()) return NothingSelected;
+    if (aNames.size() > 1)
+        return QStringLiteral("Nur für ein einzelnes Element möglich, ausgewählt sind %1.")
+            .arg(aNames.size());
+    // One item that is missing among the files is a folder.
+    if (aFiles.size() != 1) return QStringLiteral("Für Ordner nicht möglich.");
+    return QString();
+}
+
+QString ShowHint(const QStringList& aNames, const QString& aShown) {
+    if (aNames.isEmpty()) return NothingSelected;
+    if (aNames.size() == 1) return QString();
+    // The file manager shows one item only, however many are selected.
+    return ItemsHint(QStringLiteral("Zeigt nur dieses Element:"), QStringList{aShown});
+}
+
+QString CopyHint(const QStringList& aNames) {
+    if (aNames.isEmpty()) return NothingSelected;
+    if (aNames.size() == 1) return QString();
+    return ItemsHint(QStringLiteral("Kopiert diese Pfade:"), aNames);
+}
 
 } // namespace
 
@@ -91,6 +145,10 @@
 
 QMenu* TResultView::CreateContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // A menu keeps the hints of its entries to itself unless told otherwise; with this on, disabled
+    // entries show theirs too.
+    menu->setToolTipsVisible(true);
+
     // Both lists come from the selection: names with directories, files without, so their sizes
     // tell whether the one selected item is a file.
     const QStringList names = NodeFilenames(true, true);
@@ -99,6 +157,8 @@
     QAction* open = menu->addAction(QStringLiteral("Ö&ffnen"));
     // Example: 1 to 15 selected items enable it; 0 or 16 disable it.
     open->setEnabled(!names.isEmpty() && names.size() <= MaxItemsToOpen);
+    // Names the limit when it is exceeded, otherwise the items about to be opened.
+    open->setToolTip(OpenHint(names));
     connect(open, &QAction::triggered, this, [this, names] {
         for (const QString& name : names) {
             const QString error = OnOpenFile(name);
@@ -110,6 +170,8 @@
     QAction* openWith = menu->addAction(QStringLiteral("Öffnen &mit..."));
     // Only a single selected item that is also a file can be opened with a chosen program.
     openWith->setEnabled(names.size() == 1 && files.size() == 1);
+    // Tells too many items apart from a folder, which both disable the entry.
+    openWith->setToolTip(OpenWithHint(names, files));
     connect(openWith, &QAction::triggered, this,
             [this, files] { ReportShellError(OnOpenWith(files.value(0))); });
 
@@ -118,11 +180,15 @@
     const QString focused = NodeFilename(FTree->FocusedNode(), true);
     // The focused item when it is among the selected ones, otherwise the first selected name.
     const QString shown = names.contains(focused) ? focused : names.value(0);
+    // The same name the action passes on, so the hint cannot promise another item.
+    show->setToolTip(ShowHint(names, shown));
     connect(show, &QAction::triggered, this, [this, shown] { ReportShellError(OnShowInExplorer(shown)); });
 
     menu->addSeparator();
     QAction* copy = menu->addAction(QStringLiteral("Pfad &kopieren"));
     copy->setEnabled(!names.isEmpty());
+    // Only the hint is cut to a few items; the clipboard gets every name.
+    copy->setToolTip(CopyHint(names));
     connect(copy, &QAction::triggered, this,
             [names] { QGuiApplication::clipboard()->setText(names.join(LineBreak)); });
     return menu;
